The configuration dialog tests check what OK stores in the settings, but no test opens the dialog a second time to see what its controls then show. A control that is saved correctly but filled wrongly on opening would pass unnoticed, and the user's next OK could overwrite a good setting. Please cover this: after OK and a fresh window, the dialog should show the saved settings, user tags and colours. After Cancel, it should show the old values again. These checks must not be skipped silently if the dialog fails to open.

The dialog has two directions: controls into settings on OK, and settings into controls on opening. The present checks lean on the first. After OK, okWritesAndReloads makes a new window and compares four values in AppFlag(): NewFileType, FileHistory, EasyBR and ElementType. That proves the file is read back into memory, but it says nothing about what a user sees when the dialog opens over that memory.

The gap matters because OK takes its values from the controls. Suppose the dialog opened with FontSize at some value other than the saved 14. The present lines would still pass, since they stop at AppFlag(). The user would then press OK for an unrelated reason and store the wrong size. A second opening that compares FontSize->value() with 14 catches this.

The second window in okWritesAndReloads cannot be used for this as it stands. The test calls p.fx.form.reset() and p.fx.Make() directly, so p.form still points at the destroyed window, and AttachWindowParts is never called for the new one. Calling Open there would go through a dangling pointer. Even with the right pointer, the "環境設定" command would probably have no handler, because the program's wiring supplies it.

So I want TProgram to own the whole start sequence. The constructor writes the two data files and then calls Start, which makes the window, attaches the parts, sets StartUpFunc and shows the window. Restart destroys the current window and calls Start again over the same settings folder. This keeps form valid and gives the second window the same wiring as the first. Repeating the four steps inside each test would also work, but it would be easy to leave one out, as happens today.

StartUpFunc needs some care. The OK test saves 0, which means that a new file is created at start-up, and it saves NewFileType 2, which is the HTML wizard. Showing a second window with those values could run the wizard through the scripted prompt. Start therefore sets StartUpFunc to 1 before show(), on a restart just as on the first start. The price is that the reopened dialog cannot be used to check the saved StartUpFunc, so I leave that control out of the new comparisons and say in the comment that the value is overridden.

There is also a weakness in Open itself. The checks live in a lambda that runs only if the prompt receives a TAppConfigration. If the menu command did nothing, the lambda would never run and a test made only of such checks would pass. I record in a local flag that the dialog arrived, and verify it after the hook is cleared. The flag is set before work is called, because work may replace fx.prompt->onExec, and the hook should not touch its captures after that. Clearing the hook before the verification matters too, since QVERIFY2 returns on failure and would otherwise leave a hook holding references to dead locals.

For OK, the reopened dialog should show the values that the test chose: NewFileType 2, PutCode 3, FileHistory 25, FontSize 14, the two paths with Japanese characters, the font name, the check boxes, and two lines in ListBox. The paths are worth including because they pass through the Shift_JIS file on the way. For the radio groups I compare checkedId(), which fits the button ids the dialog already uses. The dialog is closed with Button9Click, so looking at it stores nothing.

Cancel is a different case, and there I keep the same window. A restart reads everything from disk, so it would hide a cancelled value that leaked into memory. The present lines compare PutCode and TextColor in AppFlag() with the snapshot, but not the user tags in memory. On the second opening, PutCode and the text and background swatches must equal the values in before, and ListBox must hold one line, the one the file started with. If the cancelled tag had leaked, the count would be 2.

For colours, the saved marker is the useful example. The present lines check that MarkerColor is 0x0000FF in memory and 255 in the INI file. The default in TApplicationFlag is 0xFF9D9D, so a swatch that ignored the file after a restart would differ visibly from 0x0000FF. I add the text swatch at 0x000000 and the DOCTYPE swatch at 0x800040 beside it. Those two match the defaults, so they mainly guard against swatches being filled in the wrong order.

The existing comparisons all stay, including the four on AppFlag() after the second start. They separate a failure to load from a failure to show: if those pass and the control comparison fails, the fault is in filling the dialog. The one thing I rely on from elsewhere is that the dialog is created anew and filled from the settings for each opening, which is what its header states.

@@ -1,6 +1,7 @@
 // The configuration dialog on the program's window: its pages and
 // controls, OK writing the INI file and UserTagList.dat and the window
-// reading them again, Cancel, the key assignment and the user tags.
+// reading them again, Cancel, what the dialog shows when opened again,
+// the key assignment and the user tags.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -33,10 +34,21 @@
                     const QByteArray& keyList = QByteArray()) {
     fx.WriteSetting("UserTagList.dat", userTags);
     fx.WriteSetting("KeyList.dat", keyList);
+    Start();
+  }
+  // Makes, wires and shows a window over the files as they are now. StartUpFunc is 1 afterwards,
+  // whatever the INI file holds, so showing the window creates no document.
+  void Start() {
     form = fx.Make();
     AttachWindowParts(form->Host());
     AppFlag().StartUpFunc = 1;
     form->show();
+  }
+  // Destroys the window and starts another over the same settings folder.
+  void Restart() {
+    form = nullptr;
+    fx.form.reset();
+    Start();
   }
   // Returns the raw bytes of a file in the fixture's settings folder, with no decoding.
   QByteArray Setting(const char* name) const {
@@ -48,13 +60,20 @@
     // handed to `work`, and the hook returns whatever result the dialog was left with, such as the
     // result after OK or Cancel. `work` is captured by reference, so the hook is cleared once the
     // trigger returns.
-    fx.prompt->onExec = [&work](QDialog* d) {
-      if (auto* c = qobject_cast<TAppConfigration*>(d)) work(c);
+    bool ran = false;
+    fx.prompt->onExec = [&work, &ran](QDialog* d) {
+      if (auto* c = qobject_cast<TAppConfigration*>(d)) {
+        // Set first: `work` may put another hook in this one's place.
+        ran = true;
+        work(c);
+      }
       return d->result();
     };
     // N134 is the menu command that opens the configuration dialog.
     form->Commands().Action(QStringLiteral("N134"))->trigger();
     fx.prompt->onExec = nullptr;
+    // Without the dialog the checks in `work` would be skipped in silence.
+    QVERIFY2(ran, "the configuration dialog did not open");
   }
 };
 
@@ -191,11 +210,25 @@
            QByteArray("A,Ctrl+1,<a>|</a>\r\n") + Sjis("メニュー名,Ctrl+1,<tag>|</tag>\r\n"));
 
   // Read again from the files by a new window: the same values.
-  p.fx.form.reset();
-  p.fx.Make();
+  p.Restart();
   QCOMPARE(AppFlag().NewFileType, 2);
   QCOMPARE(AppFlag().FileHistory, 25);
   QVERIFY(!AppFlag().EasyBR && AppFlag().ElementType);
+  // The new window's dialog shows them in its controls.
+  p.Open([](TAppConfigration* c) {
+    QCOMPARE(c->NewFileType->checkedId(), 2);
+    QCOMPARE(c->IEPath->text(), QString::fromUtf8("/opt/ブラウザ/chromium"));
+    QCOMPARE(c->DWPath->text(), QString::fromUtf8("/home/u/作業/"));
+    QCOMPARE(c->PutCode->checkedId(), 3);
+    QCOMPARE(c->FileHistory->value(), 25);
+    QCOMPARE(c->FontSize->value(), 14);
+    QCOMPARE(c->FontName->currentText(), QStringLiteral("Noto Sans Mono CJK JP"));
+    QVERIFY(c->IsTagBold->isChecked() && c->WordWrap->isChecked() && c->SimpleMode->isChecked());
+    QVERIFY(c->IndispensableTagCheck->isChecked() && !c->DbQuot->isChecked());
+    QVERIFY(c->ElementType->checkedId() == 1 && !c->EasyBR->isChecked());
+    QCOMPARE(c->ListBox->count(), 2);
+    c->Button9Click();
+  });
 }
 
 void AppConfigTest::cancelWritesNothing() {
@@ -214,6 +247,14 @@
   QCOMPARE(p.Setting("UserTagList.dat"), tags);
   QCOMPARE(AppFlag().PutCode, before.PutCode);
   QCOMPARE(AppFlag().TextColor, before.TextColor);
+  // Opened again in the same window, the dialog shows nothing of what was cancelled.
+  p.Open([&before](TAppConfigration* c) {
+    QCOMPARE(c->PutCode->checkedId(), before.PutCode);
+    QCOMPARE(c->SwatchColor(TAppConfigration::kText), before.TextColor);
+    QCOMPARE(c->SwatchColor(TAppConfigration::kBack), before.BackColor);
+    QCOMPARE(c->ListBox->count(), 1);
+    c->Button9Click();
+  });
 }
 
 void AppConfigTest::colours() {
@@ -246,6 +287,14 @@
   QCOMPARE(AppFlag().MarkerColor, TColor(0x0000FF));
   QCOMPARE(AppFlag().TextColor, TColor(0x000000));
   QVERIFY(p.Setting("tavix.ini").contains("MarkerColor=255\r\n"));
+  // A new window's dialog shows the stored colours, each in its own swatch.
+  p.Restart();
+  p.Open([](TAppConfigration* c) {
+    QCOMPARE(c->SwatchColor(TAppConfigration::kMarker), TColor(0x0000FF));
+    QCOMPARE(c->SwatchColor(TAppConfigration::kText), TColor(0x000000));
+    QCOMPARE(c->SwatchColor(TAppConfigration::kDoctype), TColor(0x800040));
+    c->Button9Click();
+  });
 }
 
 void AppConfigTest::keyAssignment() {
